Some tests in the PDF document suite fail badly when the thing they check is broken. Operator checks on short or clipless pages read outside the operator list, so a regression can crash the run instead of being reported. A missing second page shows up only as a huge number. On systems without /dev/full, the held-output cases that did run are reported as skipped. We want these failures to say plainly what was found, the refused write to be reported by itself, and the unwritable-output test to confirm the error's kind. What is already checked must stay checked.

The purpose of a test is to explain a regression at the moment it happens, and several checks here do that poorly. They are correct while the program is correct. Once the page content is wrong, some of them have undefined behaviour, and others print a value that gives no hint of the cause. I want to fix the failure paths and leave the passing paths as they are.

The most serious case is the clip test. The check that `clips` equals 2 is an `EXPECT_EQ`, so the test continues after it fails. The next line stores `FindOperator(ops, "W*")` in `first`, and `ops[first - 1]` is read with no check in between. `FindOperator` probably returns -1 when nothing matches, since the path test guards its own results with `ASSERT_GE` against 0 and 1.

Take a page on which no clip is written at all. Today `clips` is 0 and that failure is reported, but then `first` is -1 and the code reads `ops[-2]`, far outside the vector. If the process survives that, `ops[first + 1]` compares `ops[0]` with "n", which says nothing useful. With the new lines, `ASSERT_GE(first, 1)` ends the test there and prints the operators, so the reader sees a page without a `W*` and no memory is misread.

The path test has the same weakness in another form. It does assert that `stroke` and `fill` were found, but then builds vectors from `ops.begin() + stroke + 1` to `ops.begin() + stroke + 9`, and from `fill + 1` to `fill + 7`. Nothing guarantees that the page has that many operators left. A page whose content stops early is just the sort of fault this test should catch, and it is the one for which the iterators run past the end.

Suppose `ops` holds 30 operators and `fill` is 27. The present range runs from index 28 to index 34, four past the end of the vector, and copying those strings is undefined. A bounded slice instead starts at 28 and takes the smaller of 6 and 2 operators, so it returns two strings. The comparison with the six in `filled` then fails normally, and gtest prints both lists.

I considered asserting on `ops.size()` before each range. That would avoid the bad read, but it would report only that a number is too small and would never show the operators that did come out. It would also repeat an offset calculation at each place. A small helper, `OperatorSlice`, is better: it cuts the range at the end of the page and lets the existing equality check do the reporting. It also takes its count from the expected vector, so the literals 9 and 7 disappear and cannot drift away from `styled` and `filled`.

The helper takes `first` as `std::size_t`. A negative index that slipped through would convert to a huge value, be clamped to `ops.size()` and give an empty slice, which fails the comparison safely. The clip test can use the same helper: it compares the three operators from `first - 1` with "h", "W*" and "n". That keeps both neighbour checks and shows them together. I also attach the operators to the checks for `B` and for balanced `q` and `Q`, because a bare -1 or two unequal counts leave the reader guessing.

The page order test is safe but obscure. If Page2 is missing from the extracted text, `p2` is `npos`. `EXPECT_LT(p1, p2)` then passes and `EXPECT_LT(p2, p3)` fails, printing 18446744073709551615 on a 64-bit system and no extracted text. The comment there admits that this is how a missing page is detected. An explicit `ASSERT_NE` for `p2` names the missing page and shows the text, so the comment is no longer needed. One consequence is that a missing Page2 now ends the test before the `qpdf` check, as a missing Page1 or Page3 already does.

The held-output test has a reporting problem of a different kind. After its four cases have run, it calls `GTEST_SKIP` when `/dev/full` cannot be written. On such a system the whole test is shown as skipped, although the memory and file cases did execute. The refused write shares no state with those cases, so it belongs in a test of its own. The skip then covers only the check that needs the device. The comment above the first test has to lose its clause about refused bytes, because that test no longer covers it.

The refused write also has a way to pass for the wrong reason. If opening the device fails despite the `access` check, the `std::ofstream` is in a failed state, any write to it fails, and `EXPECT_FALSE(out)` would probably be satisfied without the device refusing anything. Asserting `full.is_open()` rules that out. Writing "abc" first, which is three bytes under a bound of 4, and expecting a good stream that still holds them shows that the stream was healthy before the 65536 bytes arrived. `HeldOutput` documents that bytes up to its bound stay in memory, so this follows from its contract.

Within the loop over cases, a stream failure is seen only after the final flush, so nothing tells which step caused it. Checking the stream after each step, with the seek position and the text in the message, points to the culprit. I use `EXPECT_TRUE` there so that the other cases still run. Stream failures are sticky, so later steps of the same case may report as well, and the first report is the one that matters.

The file that the loop reads back deserves the same care. If it never opened or could not be written, the final comparison reports wrong contents, which looks like a fault in `HeldOutput`. Testing `file` after `close` catches both causes, because a failed open, a failed write and a failed close all set its fail state. An assertion that the `std::ifstream` opened separates an unreadable file from an empty one.

In the unwritable output test, "no error" becomes a sentence saying what wrongly succeeded. I also check `error.kind()`. `OutputExists` derives from `OutputError`, so the handler would accept it too, with `ErrorKind::OutputExists`, and the kind decides the exit status or reply. The expected message is about a missing folder, so `ErrorKind::Output` is the only right value, and it is what the public constructor of `OutputError` sets.

None of this asks anything new of the program: the added expectations follow from behaviour that the present checks or the headers already establish. The comparisons with "h", "n", `styled` and `filled` all remain, as does the final `EXPECT_FALSE(out)`. To confirm the failure paths, it is worth temporarily shortening an operator list and clearing the clip, then checking that both tests report a difference and finish.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Up to count operators from index first on, cut short where the page ends. A page with fewer
+// operators than expected then fails the comparison, which prints both lists; iterators past the
+// end would be undefined behaviour instead.
+std::vector<std::string> OperatorSlice(const std::vector<std::string>& ops, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, ops.size());
+    const std::size_t end = begin + std::min(count, ops.size() - begin);
+    return std::vector<std::string>(ops.begin() + begin, ops.begin() + end);
+}
+
 class PdfDocumentTest : public ::testing::Test {
 protected:
     // The document writes inside this folder, so dir is declared first and, being destroyed last,
@@ -73,11 +82,11 @@
     // dropped before the search.
     const std::string compact = WithoutSpaces(text.output);
     const auto p1 = compact.find("Page1"), p2 = compact.find("Page2"), p3 = compact.find("Page3");
-    ASSERT_NE(p1, std::string::npos) << text.output;
-    ASSERT_NE(p3, std::string::npos) << text.output;
-    EXPECT_LT(p1, p2);
-    // A missing Page2 fails here too: npos is the largest value and cannot be less than p3.
-    EXPECT_LT(p2, p3);
+    ASSERT_NE(p1, std::string::npos) << "no Page1 in: " << text.output;
+    ASSERT_NE(p2, std::string::npos) << "no Page2 in: " << text.output;
+    ASSERT_NE(p3, std::string::npos) << "no Page3 in: " << text.output;
+    EXPECT_LT(p1, p2) << text.output;
+    EXPECT_LT(p2, p3) << text.output;
     const CommandResult check = RunCommand("qpdf --check " + Quote(path));
     EXPECT_EQ(check.status, 0) << check.output;
 }
@@ -115,14 +124,15 @@
     // Width, butt cap, join and dashes come before the path. The join was not set above, so 1
     // (round) is the default. On a page 842 high, y = 20 becomes 822 and y = 40 becomes 802.
     const std::vector<std::string> styled = {"2 w", "0 J", "1 j", "[ 3 1 ] 0 d", "10 822 m", "30 802 l", "S", "Q"};
-    EXPECT_EQ(std::vector<std::string>(ops.begin() + stroke + 1, ops.begin() + stroke + 9), styled);
+    EXPECT_EQ(OperatorSlice(ops, stroke + 1, styled.size()), styled) << ::testing::PrintToString(ops);
     const int fill = FindOperator(ops, "0 0 1 rg");
-    ASSERT_GE(fill, 0);
+    ASSERT_GE(fill, 0) << "no blue fill in " << ::testing::PrintToString(ops);
     const std::vector<std::string> filled = {"10 832 m", "50 752 l", "90 832 l", "h", "f*", "Q"};
-    EXPECT_EQ(std::vector<std::string>(ops.begin() + fill + 1, ops.begin() + fill + 7), filled);
-    EXPECT_GE(FindOperator(ops, "B"), 0);
+    EXPECT_EQ(OperatorSlice(ops, fill + 1, filled.size()), filled) << ::testing::PrintToString(ops);
+    EXPECT_GE(FindOperator(ops, "B"), 0) << "no fill with stroke in " << ::testing::PrintToString(ops);
     // An unmatched q or Q would leave later drawing in the wrong graphics state.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "q"), std::count(ops.begin(), ops.end(), "Q"));
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "q"), std::count(ops.begin(), ops.end(), "Q"))
+        << ::testing::PrintToString(ops);
 }
 
 TEST_F(PdfDocumentTest, TheClipHoldsUntilItChanges) {
@@ -154,10 +164,13 @@
     // without a clip adds none.
     EXPECT_EQ(clips, 2) << ::testing::PrintToString(ops);
     const int first = FindOperator(ops, "W*");
-    EXPECT_EQ(ops[first - 1], "h");
-    // W* only marks the path as the clip; n then ends the path without painting it, and the clip
-    // takes effect.
-    EXPECT_EQ(ops[first + 1], "n");
+    // A wrong count above does not end the test, so a page without any clip has to stop here,
+    // before the operators around it are read.
+    ASSERT_GE(first, 1) << "no path clipped with W* in " << ::testing::PrintToString(ops);
+    // The path is closed first. W* only marks it as the clip; n then ends the path without
+    // painting it, and the clip takes effect.
+    const std::vector<std::string> clipped = {"h", "W*", "n"};
+    EXPECT_EQ(OperatorSlice(ops, first - 1, clipped.size()), clipped) << ::testing::PrintToString(ops);
     // The page is 100 high, so a path starting at (0, 0) in page space comes out as "0 100 m".
     // Hence "0 0 m" cannot come from the triangle or the box.
     EXPECT_GE(FindOperator(ops, "0 0 m"), 0) << "the empty clip is a clip of no area";
@@ -240,8 +253,7 @@
 }
 
 // The PDF is held in memory up to a bound and goes to its file once past it, what was held
-// first; writes after a seek back land where they should on both sides of the bound, and
-// a file that refuses the bytes fails the stream.
+// first; writes after a seek back land where they should on both sides of the bound.
 TEST(HeldOutput, HeldUpToItsBoundThenInTheFile) {
     TempDir dir;
     struct Step {
@@ -273,35 +285,54 @@
         for (const Step& step : c.steps) {
             if (step.seekTo >= 0) out.seekp(step.seekTo);
             out << step.text;
+            // A failed stream stays failed, so the first step reported is the one at fault.
+            EXPECT_TRUE(out) << "writing \"" << step.text << "\", seek to " << step.seekTo;
         }
         out.flush();
-        EXPECT_TRUE(out);
+        EXPECT_TRUE(out) << "after the last flush";
         EXPECT_EQ(held.held(), c.held);
         // Held bytes have not gone to the file, so they are written here; the result can then be
         // compared in the same way on both sides of the bound.
         if (held.held()) file.write(held.bytes().data(), std::streamsize(held.bytes().size()));
         file.close();
+        // A file that could not be opened, written or closed is a fault of the folder or the disk,
+        // and would otherwise look like wrong contents below.
+        EXPECT_TRUE(file) << "cannot open or write " << path;
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.result);
     }
-    // The cases above have run by now. Only the refused write needs this Linux device, which can
-    // be opened but fails writes as a full disk does.
+}
+
+// A file that refuses the bytes fails the stream. This is a test of its own, so that a system
+// without the device skips this check alone.
+TEST(HeldOutput, AWriteTheFileRefusesFailsTheStream) {
+    // This Linux device can be opened but fails writes as a full disk does.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     std::ofstream full("/dev/full", std::ios::binary);
+    // A file that never opened fails every write too, and the last check would then pass without
+    // the device having refused anything.
+    ASSERT_TRUE(full.is_open()) << "cannot open /dev/full";
     HeldOutput held(full, 4);
     std::ostream out(&held);
+    // Three bytes are within the bound and stay in memory, so the device cannot refuse them yet.
+    out << "abc";
+    EXPECT_TRUE(out) << "failed before the bound was passed";
+    EXPECT_TRUE(held.held());
     // 65536 bytes are far past the bound of 4, so they have to leave memory for the device.
     out << std::string(1 << 16, 'x');
     out.flush();
-    EXPECT_FALSE(out);
+    EXPECT_FALSE(out) << "the refused write was not reported";
 }
 
 TEST(PdfDocumentErrors, UnwritableOutputRaisesAnError) {
     try {
         // The constructor itself has to throw, before any page is added.
         TestDocument document("/nonexistent-folder/out.pdf");
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "a document was opened in a folder that does not exist";
     } catch (const OutputError& error) {
+        // OutputExists is an OutputError as well, so the type alone does not settle the kind.
+        EXPECT_EQ(error.kind(), ErrorKind::Output) << error.what();
         EXPECT_STREQ(error.what(), "cannot write /nonexistent-folder/out.pdf: no such file or directory");
     }
 }
